The own-music journey stops once the new station has been heard, explained and rated. It does not show whether a station made from the owner's folder is still there when the radio is ended and started again, which is what an owner relies on every day. Please cover that with a journey of its own, with the server left running. Also make the existing journey prove that the full file count, a station of the late artist and the thumbs-up feedback are absent before the step that should cause them. Keep every present check.

The only journey here constructs a `Journey` whose server scans a music folder, lets the artist in `late` arrive while the radio plays, makes a station of that artist, and then goes on to the bookmark, the explanation and the rating. Its last check is `waitForAudio(1)` after the thumbs up. The radio process is the same one from beginning to end, so a station that exists only in the memory of the running radio would satisfy everything that is checked.

An owner switches the radio off and on, so the missing case is a restart. The `Journey` class already supports it: `exits()` ends the menu system and with it the radio and expects code 0, and `launch()` is documented as usable again after an end. The server has its own `stopServer()` and `startServer()`, so it keeps running as long as I call neither. That isolates the question I want answered, namely whether the account on the service really holds the new station.

I prefer a second test slot to a longer first one. The first slot already checks many things in sequence, and a failure in the bookmark or in the explanation would hide the result of the restart. The price is that the second slot needs the same preparation: the folder, the late arrival, the search and the new station. Copying that code would be worse than sharing it, so the preparation becomes a private member function, `createLateStation`, which takes the `Journey` by reference, and both slots call it.

The checks in that function stay `QVERIFY` and `QVERIFY2` instead of being folded into one bool result, because a failure then still names the exact line and message. The consequence is that a failing `QVERIFY` only returns from the helper, not from the slot. Each slot therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. The `Journey` object is constructed in the slot, so it outlives the helper and can still keep its picture and reports after a failure.

Two values have to move to where both slots and the helper can reach them. The server options become `ownMusic`, and the artist name `late` changes from a local constant to one in the anonymous namespace, next to `stationList`. Keeping the name `late` means that the lambda `copy` and the later comparisons need no change. The text that the server logs for the complete folder becomes `wholeFolder`, because it is now needed in two checks that must not drift apart.

The second weakness is in how the present lines wait for the rescan. After `copy(true)` the test waits until the server report contains "music: 24 files, 24 of", but nothing establishes that this text was absent before the copy. Suppose the report already holds it when the late artist's files are still missing. Under the present lines `waitFor` is satisfied by that old text, although no rescan has happened. Under the new lines the negated check just before `copy(true)` fails and points at the real problem.

The same reasoning applies to the station list. `before` records only the number of rows, so I also check that no row mentions `late` before the artist's files arrive. This should hold, since the stations come from the folder alone and the folder does not contain that artist yet. It also gives the restart check its meaning, because a matching row found later can then only come from the station that the journey made.

The rating has the same gap on a smaller scale. The test presses green and waits for "addFeedback 0" in the server report, which covers the whole run. If the earlier bookmark or the explanation produced that entry by mistake, the wait would succeed without the key having any effect. A negated check directly before the key press closes this. The server report is presumably free of that text until then, because nothing earlier in the journey rates a track.

For the restart I take the number of stations after the new one is made, and the rows that mention `late`. Say the list has 4 rows at first and 5 after the station is made. If the radio came back with only 4, the present lines would not notice, since they never restart it. The new slot waits for the player to be playing with at least 5 rows, so `waitFor` would return false after its default 30 seconds. If 5 rows came back but none mentioned `late`, the comparison of matching rows would fail as 0 against 1.

I deliberately leave some things unasserted. I do not require the radio to resume the new station, nor the rows to come back in the same order, because nothing here promises either. The row count is tested with at least instead of equality, in the same way as the existing check on `before + 1`. One assumption remains: a row in the list probably carries the station name, as `stationNameLabel` does, and the check that the matching rows are not empty before the restart would expose it if that were wrong.

After the restart the slot also waits for one more second of audio. A list that is filled while nothing plays would be a poor result for the owner, and `waitForAudio` counts additional seconds from the moment it is called. The first journey keeps its name, its screenshots and all its checks in the same order, and the new one saves a picture under its own name so that it does not overwrite the others.

@@ -13,15 +13,24 @@
 constexpr int createEntry = 6;
 constexpr int whyEntry = 3; // from the first one downwards
 
+// The house is let in: everything comes through TLS, with the service's own certificate.
+const QStringList ownMusic = {"--house", "--no-demo", "--demo-account", "--music", "ROOT/music"};
+
+// The artist whose files come into the folder only while the radio plays.
+const QString late = QStringLiteral("The Teaspoon Five");
+
+// What the server logs once it has scanned the folder with the files of the late artist.
+const QString wholeFolder = QStringLiteral("music: 24 files, 24 of");
+
 } // namespace
 
 class MusicJourney : public QObject {
     Q_OBJECT
-private slots:
-    void aFolderIsScannedAndAnArtistOfItIsTypedHeardRatedAndExplained()
+
+    // Starts the radio on the folder, lets the late artist come into it and makes a station of that
+    // artist, which then plays. The caller has to look at QTest::currentTestFailed() afterwards.
+    void createLateStation(Journey &journey)
     {
-        // The house is let in: everything comes through TLS, with the service's own certificate.
-        Journey journey({.serverOptions = {"--house", "--no-demo", "--demo-account", "--music", "ROOT/music"}});
         // The folder the server scans, which the ROOT in serverOptions resolves to.
         const QDir music(journey.root() + "/music");
         const QString from = QStringLiteral(JOURNEY_LIBRARY "/demo/music");
@@ -34,7 +43,6 @@
         // More than 24 files are needed for the two copy rounds and the count the server is later
         // expected to report.
         QVERIFY(files.size() > 24);
-        const QString late = QStringLiteral("The Teaspoon Five");
         // Copies only the files whose path starts with the late artist (isLate true) or only the
         // others (false), stopping at the first failure.
         const auto copy = [&](bool isLate) {
@@ -55,10 +63,12 @@
 
         // Another artist comes into the folder while the radio plays.
         const int before = int(journey.rows(stationList).size());
+        // Until then neither the server log nor the list of stations knows of it.
+        QVERIFY(!journey.serverReport().contains(wholeFolder));
+        QVERIFY(journey.rows(stationList).filter(late).isEmpty());
         QVERIFY(copy(true));
         // The server log shows the rescan that follows the second copy.
-        QVERIFY(journey.waitFor(
-            [&](const QJsonObject &) { return journey.serverReport().contains("music: 24 files, 24 of"); }));
+        QVERIFY(journey.waitFor([&](const QJsonObject &) { return journey.serverReport().contains(wholeFolder); }));
         QVERIFY(journey.openMenuEntry(createEntry));
         QVERIFY(journey.waitForScreen("CreateStationDlg"));
         QVERIFY(journey.key({"text", "Teaspoon"}));
@@ -79,6 +89,15 @@
         QVERIFY(journey.waitForAudio(2));
         // An empty album label would mean an ad is playing instead of the new station.
         QVERIFY2(!journey.label("albumLabel").isEmpty(), "no advertisement");
+    }
+
+private slots:
+    void aFolderIsScannedAndAnArtistOfItIsTypedHeardRatedAndExplained()
+    {
+        Journey journey({.serverOptions = ownMusic});
+        createLateStation(journey);
+        if (QTest::currentTestFailed())
+            return;
         journey.screenshot("own-music");
 
         // At most eight left presses bring the focus to the station list before the menu is
@@ -99,11 +118,35 @@
         journey.screenshot("own-music-why");
         QVERIFY(journey.key({"select"}));
         QVERIFY(journey.waitFor(Journey::isPlaying));
+        // Nothing has been rated so far, so the feedback below can only come from this key.
+        QVERIFY(!journey.serverReport().contains("addFeedback 0"));
         QVERIFY(journey.key({"green"}));
         // Thumbs up has to show in the server log as this feedback call.
         QVERIFY(journey.waitFor([&](const QJsonObject &) { return journey.serverReport().contains("addFeedback 0"); }));
         QVERIFY(journey.waitForAudio(1));
     }
+
+    void aStationOfTheFolderIsStillThereWhenTheRadioStartsAgain()
+    {
+        Journey journey({.serverOptions = ownMusic});
+        createLateStation(journey);
+        if (QTest::currentTestFailed())
+            return;
+        const int stations = int(journey.rows(stationList).size());
+        const QStringList made = journey.rows(stationList).filter(late);
+        QVERIFY(!made.isEmpty());
+
+        // Only the menu system and the radio end. The server runs on, so the list that comes back
+        // is the one it holds for the account.
+        QVERIFY(journey.exits());
+        journey.launch();
+        QVERIFY(journey.waitFor([&](const QJsonObject &now) {
+            return Journey::isPlaying(now) && Journey::count(now, stationList) >= stations;
+        }));
+        QCOMPARE(journey.rows(stationList).filter(late).size(), made.size());
+        QVERIFY(journey.waitForAudio(1));
+        journey.screenshot("own-music-again");
+    }
 };
 
 QTEST_GUILESS_MAIN(MusicJourney)
